The paired spread on a ratio line is wrong when a repetition of either benchmark fails. Failed repetitions are dropped, so later ones are divided by a partner from a different turn, and the range mixes machine noise into what should be a like-for-like comparison. The spread should come only from turns in which both benchmarks succeeded. When no turn gives a usable pair, the line should say "no pair" instead of showing a range. Medians, their counts and the figure lines should stay as they are, and a benchmark whose repetitions all failed should still get no line.

The ratio line carries two kinds of number. The first is the median CPU time of the numerator over the median of the denominator, and the second is a spread in which each repetition is divided by its partner of the same turn. The spread is only meaningful if entry i of one vector and entry i of the other really come from the same turn. The comment on Collect relies on this too, since it says that with interleaving the n-th repetitions of two benchmarks ran close together.

ReportRuns breaks that assumption. It appends a time only when the run is an iteration run and error_occurred is false, so a failed repetition leaves no trace in times. Each later success of that benchmark moves one position forward, while the other benchmark's entries stay where they are. The loop in main then pairs by position up to the shorter size, and nothing tells it that the positions no longer match.

Take five turns where the numerator measures 10, a failure, 12, 20 and 14, and the denominator measures 5, 5, 6, 10 and 7. Every turn in which both succeed has a ratio of exactly 2. Today the numerator's vector is 10, 12, 20, 14, so the quotients are 2.00, 2.40, 3.33 and 1.40, and the line reports paired 1.40..3.33. That looks like a noisy comparison when the pairs agree perfectly. With the failed turn kept in place, the same input gives paired 2.00..2.00.

The cause is lost position, so the remedy belongs where the times are collected. I store a std::optional<double> for each repetition, and a failed one pushes std::nullopt. The vectors then keep one entry per iteration run in the order reported, and index i means the same turn on both sides again. The language level is no obstacle, because the reporter already uses structured bindings, which need C++17 just as std::optional does.

I considered keying the times by the repetition number that the benchmark library attaches to a run. That would also align the pairs, but it makes the storage a map and raises the question of what happens if two registrations share a name, where one would overwrite the other. Keeping an empty entry preserves the existing append order and the existing rule of pairing by position. A sentinel such as a negative time or zero would be shorter, but every median would then have to remember to exclude it, and forgetting would silently give a wrong number.

The medians must not see the empty entries, so a small helper, measured, returns only the successful times, and both the ratio line and the figure line use it. In the example the numerator's median is 13 and the denominator's is 6, which prints as 2.17 with the counts 4/5, both before and after. I leave the medians over all successes instead of restricting them to the common turns. The line prints the two counts separately, so unequal samples are already something it reports, and restricting them would change the headline ratio, which is not what is wrong here.

One consequence needs care. A benchmark whose repetitions all fail has no entry in times today, so the find calls miss it and the line is skipped. Now it has an entry made up only of empty values, and find succeeds. On the denominator side the median of nothing is 0, which the d > 0 check already rejects. On the numerator side I need an explicit check for no measurements, otherwise the line would print a ratio of 0.00. The figure loop needs the same check, or it would print 0.00 us for a benchmark that never succeeded.

The other edge case is two benchmarks that each succeed, but never in the same turn. Suppose there are two turns, the numerator succeeds only in the first with 12, and the denominator only in the second with 4. Today the spread is paired 3.00..3.00, a pair that never existed. With aligned turns there is no quotient at all, and the present fallback would print 0.00..0.00, which reads as a measurement. So the line says no pair there, while the median ratio of 3.00 and the counts 1/1 still print. The same words appear if every candidate partner has a time of zero, because the guard against dividing by such a time stays.

Counters are collected for successful runs only, as they are now. They are summarised by their own medians and never paired across benchmarks, so they need no empty entries. Runs that are not iteration runs are still ignored before anything is stored, so aggregate rows cannot take up a turn.

A test should feed the reporter the five-turn example and check for 2.00..2.00 with the counts 4/5, then repeat it with the failure on the denominator's side. It should also cover the disjoint case, a benchmark that fails in every turn, and a run without failures, whose output must match today's exactly. The engine benchmarks register ratios against a Box2D step as their floor, so a misleading spread there could send someone looking for engine noise that does not exist.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,45 @@
 }  // namespace bench
 
 namespace {
+// One benchmark's repetitions, in the order they ran. One that failed keeps its place, empty, so
+// that the n-th entries of two benchmarks always belong to the same turn.
+using Turns = std::vector<std::optional<double>>;
+
+// The times of the repetitions that succeeded.
+std::vector<double> measured(const Turns& turns) {
+  std::vector<double> v;
+  for (auto& t : turns)
+    if (t) v.push_back(*t);
+  return v;
+}
+
+// Numerator over denominator for each turn in which both succeeded, smallest first.
+std::vector<double> pairedRatios(const Turns& num, const Turns& den) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < std::min(num.size(), den.size()); ++i)
+    if (num[i] && den[i] && *den[i] > 0) v.push_back(*num[i] / *den[i]);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // Keeps every repetition's CPU time per iteration, keyed by the benchmark's name, in the order they
 // ran (with interleaving, the n-th repetitions of two benchmarks ran close together). CPU time, as
 // the machines these run on are often shared: time spent waiting for a processor is no one's cost.
 struct Collect : benchmark::ConsoleReporter {
   explicit Collect(OutputOptions o) : ConsoleReporter(o) {}
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, Turns> times;
   std::map<std::string, std::map<std::string, std::vector<double>>> counters;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        times[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
-        for (auto& [name, c] : r.counters) counters[r.benchmark_name()][name].push_back(c.value);
+    for (auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      Turns& turns = times[r.benchmark_name()];
+      if (r.error_occurred) {
+        turns.push_back(std::nullopt);
+        continue;
       }
+      turns.push_back(r.GetAdjustedCPUTime());
+      for (auto& [name, c] : r.counters) counters[r.benchmark_name()][name].push_back(c.value);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -85,23 +112,26 @@
     auto num = reporter.times.find(p.numerator);
     auto den = reporter.times.find(p.denominator);
     if (num == reporter.times.end() || den == reporter.times.end()) continue;
-    const double d = bench::median(den->second);
-    if (!(d > 0)) continue;
-    // The spread: each repetition over its partner of the same turn.
-    std::vector<double> paired;
-    for (std::size_t i = 0; i < std::min(num->second.size(), den->second.size()); ++i)
-      if (den->second[i] > 0) paired.push_back(num->second[i] / den->second[i]);
-    std::sort(paired.begin(), paired.end());
-    std::printf("ratio %-44s %6.2f   CPU, median of %zu/%zu (paired %.2f..%.2f)   (%s / %s)\n",
-                p.label.c_str(), bench::median(num->second) / d, num->second.size(),
-                den->second.size(), paired.empty() ? 0.0 : paired.front(),
-                paired.empty() ? 0.0 : paired.back(), p.numerator.c_str(), p.denominator.c_str());
+    const std::vector<double> nums = measured(num->second);
+    const std::vector<double> dens = measured(den->second);
+    const double d = bench::median(dens);
+    if (nums.empty() || !(d > 0)) continue;
+    // The spread: each repetition over its partner of the same turn, where both succeeded.
+    const std::vector<double> paired = pairedRatios(num->second, den->second);
+    char spread[64] = "no pair";
+    if (!paired.empty())
+      std::snprintf(spread, sizeof spread, "paired %.2f..%.2f", paired.front(), paired.back());
+    std::printf("ratio %-44s %6.2f   CPU, median of %zu/%zu (%s)   (%s / %s)\n", p.label.c_str(),
+                bench::median(nums) / d, nums.size(), dens.size(), spread, p.numerator.c_str(),
+                p.denominator.c_str());
   }
   for (auto& f : bench::figures()) {
     auto t = reporter.times.find(f.name);
     if (t == reporter.times.end()) continue;
+    const std::vector<double> cpu = measured(t->second);
+    if (cpu.empty()) continue;
     std::printf("figure %-43s %6.2f us CPU, median of %zu   (%s)\n", f.label.c_str(),
-                bench::median(t->second), t->second.size(), f.name.c_str());
+                bench::median(cpu), cpu.size(), f.name.c_str());
     // Its parts, where it times them (counters in microseconds).
     for (auto& [name, values] : reporter.counters[f.name])
       if (name.size() > 3 && name.compare(name.size() - 3, 3, "_us") == 0)
